Conflict cards and previews handle far more text than they show. To list the first few lines of a side or of the base, the code copies the whole text line by line. The lines it does show are passed on at full length, so a conflict in a minified or generated file can put one enormous line into a card.

Building a card should copy only the lines it presents. A shown line longer than 500 characters should stop there and end in "…", without splitting a UTF-8 character. Line counts, blank texts, shorter lines and the check for hand editing must stay as they are.

A card is a summary: a few lines of each side and a short look at the base. The present code does not work at that scale. `linesOf` walks the entire text and turns every piece between newlines into its own `std::string`. Only afterwards does `sideView` call `resize` to get down to `kConflictSideLines`, or `conflictPreview` stop after `keep` lines. For a side with fifty thousand lines, that means fifty thousand strings built to list eight.

The second weakness concerns width. Neither function limits the length of a line, so the number of lines is bounded but the amount of text is not. A conflict inside a minified script or a generated JSON file often consists of a single line, and that line goes into `v.lines` or the preview string whole. The widget then has to lay it out, which is probably the most expensive step, although nobody reads a line of that length on a card.

Both problems come from the same place, since the helper knows nothing about how much its callers want. I therefore give it the limit. `headOf` takes the text and a line count, and returns the first lines together with a flag saying whether more follow. Both callers compute exactly that pair by hand today, each in its own way, so the shared result also removes the rule in `sideView` that the count must be compared before the cut.

The flag needs care, because the rule for the last piece must survive. The text after the final newline counts as a line even when it is empty, so "a\n" is two lines. In the new loop, each pass begins only when another piece exists: either the very first one, or one that follows a newline. If the limit is already reached at that point, there is definitely a further line, so `more` is set and the loop ends. The remaining text is neither searched for newlines nor copied.

Nine lines, "1" to "9", show the equivalence for a side. Today `linesOf` returns nine strings, `v.more` becomes true because nine exceeds eight, and `resize` leaves "1" to "8". With the limit passed in, eight strings are collected, the ninth pass finds the limit reached, and the result is again "1" to "8" with `more` true. With eight lines and no trailing newline, the search for the next newline fails after the eighth, the loop breaks first, and `more` stays false in both versions.

For the width I add `cutLine`, which keeps at most 500 characters and appends "…" if anything is left. Take one line of 600 letters x. At present the card receives all 600. Afterwards it receives 500 of them followed by the mark. The same happens in `conflictPreview`, since both take their lines from `headOf`. The number is a judgement: it is far more than a card can usefully show on one row, yet small enough that eight such lines remain a modest amount of text.

Counting bytes would be simpler, but it could split a multi-byte sequence and put broken UTF-8 on the screen. It would also cut Chinese or Cyrillic text much earlier than English. `base::DecodeRune` already gives the size of each sequence and treats an invalid byte as one rune of size 1, so the walk always advances and never reads past the end. A line of 200 characters with three bytes each has 600 bytes, yet it comes back whole, because the walk reaches the end after 200 steps. A line of at most 500 bytes cannot hold more than 500 characters, so it skips decoding altogether.

A cut can still fall between a base letter and a combining accent, because the limit counts code points and not grapheme clusters. I accept that: the result is valid UTF-8, the line is visibly marked as cut, and proper segmentation would need tables that this job does not justify. The CR is stripped before the cut, so a line of exactly 500 ASCII characters followed by CRLF remains unmarked.

I considered cutting in the widget instead, since width is partly a display matter. However, the view structs already decide how many lines appear and where the marks go, and the code here is free of Qt and easy to test. Doing it here means that whatever builds its card from these functions gets the same bounded text. I keep the limit local to the implementation, because callers only need the finished lines.

`conflictPreview` becomes shorter. A negative `n` must still count as 0, so `std::max` stays in front of the cast. When there are more lines, the mark is added as one further line and `base::Join` puts the newlines between them. Five lines with `n` equal to 4 give four lines and then "…" on its own row. With `n` equal to 0 the list holds only the mark, so the result is "…" without a newline before it, as today. The em dash for a blank text is returned before any of this.

Hand editing must not follow the shortened text. `conflictCardView` passes `block.Ours`, `block.Theirs` and `block.Base` to `conflictHandEditable`, and it has to stay that way: a NUL may sit in line nine or at character 501, where the card does not show it. I extend the comment there so that nobody later feeds it the shown lines to save time. The drafts themselves should likewise start from the block and not from `v.lines`. That is probably already so in the conflict modal, which builds its card from a block, but it is worth checking.

The existing tests compare previews against a set of texts and counts, and compare `ours.lines` with expected lines. Those expectations should hold as long as none of them uses a line above 500 characters, which is unlikely. New cases should pin down lines of 500 and 501 ASCII characters, a multi-byte line that exceeds 500 bytes but not 500 characters, and a long multi-byte line whose cut result is still valid UTF-8. A side with eight lines plus a trailing newline is also worth a case, because its empty ninth line must set `more`.

@@ -1,10 +1,14 @@
 // What a conflict block or an unmerged file without markers shows: the
 // first lines of each side, the base preview and the whole-file choices.
+// Overlong lines are cut, so a card stays small whatever the file holds.
 
 #include "views/framework/conflict_cards.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -14,22 +18,54 @@
 
 namespace L = locales;
 
-// The pieces of text at "\n", each without a trailing CR.
-std::vector<std::string> linesOf(std::string_view text) {
-  // The piece after the last newline counts too, so there is at least one: an empty text gives one
-  // empty line, "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
-  std::vector<std::string> out;
+// Stands for what is left out: the rest of a line or the lines below.
+constexpr std::string_view kEllipsis = "\u2026";
+// How many characters (code points) of one line are shown.
+constexpr size_t kShownLineChars = 500;
+
+// The first lines of a text, ready to be shown.
+struct TextHead {
+  std::vector<std::string> lines;
+  bool more = false;  // the text has further lines
+};
+
+// line as it is shown: whole, or its first kShownLineChars characters and "…".
+std::string cutLine(std::string_view line) {
+  // A character takes at least one byte, so a line this short needs no decoding.
+  if (line.size() <= kShownLineChars) return std::string(line);
+  // Whole sequences are stepped over, so the cut never splits one; an invalid byte counts as one
+  // character.
+  size_t pos = 0;
+  for (size_t chars = 0; chars < kShownLineChars && pos < line.size(); ++chars) {
+    pos += base::DecodeRune(line, pos).size;
+  }
+  std::string out(line.substr(0, pos));
+  if (pos < line.size()) out += kEllipsis;
+  return out;
+}
+
+// The first limit pieces of text at "\n", each without a trailing CR and cut to its shown length.
+// The text after them is not copied.
+TextHead headOf(std::string_view text, size_t limit) {
+  // The piece after the last newline counts too, so there is at least one: an empty text has one
+  // empty line, "a\r\nb" has "a" and "b", and "a\n" has "a" and an empty line.
+  TextHead head;
   size_t start = 0;
   while (true) {
+    // Each pass has a piece to take, so a full list here means that the text has more lines.
+    if (head.lines.size() == limit) {
+      head.more = true;
+      break;
+    }
     const size_t nl = text.find('\n', start);
     std::string_view piece =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    out.emplace_back(piece);
+    head.lines.push_back(cutLine(piece));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return out;
+  return head;
 }
 
 ConflictSideView sideView(std::string title, const std::string& label, const std::string& text) {
@@ -40,12 +76,10 @@
     v.blank = true;
     return v;
   }
-  std::vector<std::string> lines = linesOf(text);
-  // The count is compared before the cut, since resize loses it: 9 lines set more and leave 8,
-  // while 8 lines stay as they are with more false.
-  v.more = lines.size() > kConflictSideLines;
-  if (v.more) lines.resize(kConflictSideLines);
-  v.lines = std::move(lines);
+  // 9 lines set more and leave 8, while 8 lines are all listed with more false.
+  TextHead head = headOf(text, kConflictSideLines);
+  v.lines = std::move(head.lines);
+  v.more = head.more;
   return v;
 }
 
@@ -53,18 +87,12 @@
 
 std::string conflictPreview(std::string_view text, int n) {
   if (base::TrimSpace(text).empty()) return "\u2014";
-  std::vector<std::string> lines = linesOf(text);
-  // A negative n counts as 0; cast as it is, it would become a huge count and keep every line.
-  const size_t keep = static_cast<size_t>(std::max(n, 0));
-  std::string out;
-  for (size_t i = 0; i < lines.size() && i < keep; ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+  // A negative n counts as 0; cast as it is, it would become a huge limit and keep every line.
+  TextHead head = headOf(text, static_cast<size_t>(std::max(n, 0)));
   // Five lines with n = 4 give the first four and then "…" on a line of its own; with n = 0 the
   // "…" stands alone, without a newline before it.
-  if (lines.size() > keep) out += keep > 0 ? "\n\u2026" : "\u2026";
-  return out;
+  if (head.more) head.lines.emplace_back(kEllipsis);
+  return base::Join(head.lines, "\n");
 }
 
 bool conflictHandEditable(std::string_view text) {
@@ -108,7 +136,8 @@
     v.baseTitle = L::WorkbenchConflictBase(label.empty() ? std::string("base") : label);
     v.basePreview = conflictPreview(block.Base, kConflictBaseLines);
   }
-  // One unfit part, the base included, turns hand editing off for the whole card.
+  // One unfit part, the base included, turns hand editing off for the whole card. The block's full
+  // texts are checked, not the shown lines: an unfit byte may lie beyond what the card shows.
   v.handEditable = conflictHandEditable(block.Ours) && conflictHandEditable(block.Theirs) &&
                    conflictHandEditable(block.Base);
   return v;
